The drift chart on the astronomical VRKS page shows only the yearly steps. They swing by almost four days inside each yuga and bury the slow gain from yuga to yuga, which is what the shortened yuga 512 exists to remove. The caption also quotes the drift at the start of yuga 512 and the Gregorian drift on 01.01.2053, but the chart does not show where either value lies. The chart should make the movement from one yuga start to the next visible, explain it in the legend and caption, and print those two values at their points, matching the caption.

The chart draws two step curves, one from gregPoints in the muted colour and one from vrksPoints in the accent colour, and then a frame and a legend with two entries. Each step holds the drift of one year start. That is correct data, but it answers a different question from the one the caption raises. The caption says that the VRKS gains a certain amount by the start of yuga 512 and that the shortened yuga brings it back, and this long movement is hard to read from the steps.

The reason is scale. A VRKS year of 364 days falls 1.24219 days behind kTropicalYear, so after three such years the drift is about −3.73 days, and the fourth year with its extra days brings it back. The net gain of a plain yuga is 1461 − 4 × 365.24219 = 0.03124 days. The y axis runs from −4.5 to 2.6, which is 7.1 days, so one yuga's gain is less than half a percent of the axis while the swing inside the yuga is more than half of it. The eye follows the swing.

The natural remedy is to pick out the points where the swing has closed, which are the yuga starts, and join them. The year starts come four to a yuga from 1921, as the page function already assumes when it reads index (512 − 481) × 4. Taking every fourth point therefore gives one value per yuga, and index n − 481 of that shorter series belongs to yuga n.

Two values make good examples. At the start of yuga 512, 31 plain yugas have passed: 45291 days against 124 × 365.24219 = 45290.03156, so the drift is 0.96844 and prints as +0,97. At the start of yuga 513 there are 46751 days against 46751.00032, so the drift is about −0.0003. Today those values are read as vrksPoints[124] and vrksPoints[128], and with the yuga series they are elements 31 and 32. Since these are the same points, the caption's numbers do not move.

I want that selection in one small function, yugaStartDrift, used by both the chart and the page function. If the chart selected its own points and the page kept its multiplied indexes, the assumption of four points per yuga would stand in two places and could come apart. With one function, the line on the chart and the figures before512 and after512 rest on the same step of four.

I considered fitting a straight trend or plotting perYuga times the yuga number instead. A computed slope would show the gain, but it would miss the very thing the section is about, namely the drop across yuga 512. Joining the real yuga starts gives both: a slow climb to +0,97 and then a fall to practically zero between 2045 and 2049, from the data and without a special case for the short yuga.

A second panel with its own axis would enlarge the climb further, but it would have to share the height left for the chart. It would also separate the line from the steps it summarises. On the common axis the yuga starts sit on the upper corners of the VRKS steps, which shows directly how the two belong together. For that reason the line has to go on after both step curves; otherwise the accent curve would cover its dots.

For the quoted values I put a ring around the point and print the drift just above it. Both labels use signedDecimal with two decimals, exactly as the caption does for the same two numbers, so the reader sees the same text twice. The Gregorian value is 48213 days against 132 tropical years, or 48211.96908, which gives 1.03092 and prints as +1,03. Above these points there is free space, because neither curve rises higher nearby.

The horizontal placement needs more care. The x axis ends at 2055 and the Gregorian point lies at 2053, so a centred label could run across the frame. I right-align it to end 0.3u inside plot.right(). The label for yuga 512 ends 0.3u to the left of its point, which keeps it outside the years of yuga 512 and clear of the Gregorian label.

I deliberately leave the start of yuga 513 without a printed value. The caption gives it with four decimals, and that longer text would have to sit among the steps of both curves just right of 2049. The line reaching the zero grid line already tells the reader what happened there, and the caption keeps the exact figure.

The legend needs a third entry, and today its box has a fixed height of 2.9u for two keys. I move it into its own function with the height 0.3u plus 1.3u per key. Two keys would still give 2.9u, and three give 4.2u. The width, the row spacing and the nearly opaque white fill stay. The sample for the new entry is drawn by the same routine as the line on the chart, so the two cannot look different.

That routine fills its dots, which means it changes the brush. The frame is drawn by drawRect(plot) right after the curves and relies on the brush being empty; a leftover fill would paint over the whole chart. So drawDottedLine sets Qt::NoBrush before it returns, and its comment says so. The pen needs no such care, because the frame sets its own pen first.

The caption also gets a sentence saying that the dotted line joins the yuga starts and that a plain yuga adds 0,0312 days, taken from perYuga. This may cost a line or two of text. The drawing is probably sized from the space that remains below the caption, so it should shrink a little rather than overflow, but I should confirm that page.save still accepts the page. The taller legend also deserves a look on the finished picture, since it reaches further down towards the curves at the early years.

A test of the facts can pin down the numbers behind the picture: element 124 of vrksYearStartDrift() is close to 0.96844, element 128 is close to −0.00032, and the last element of gregorianYearStartDrift() is close to 1.03092. The new helpers are local to this translation unit, so their effect is best checked by generating VRKS_TFS_ASTRO and comparing the two printed values with the caption. The names and signatures that the job list in Pages.cpp calls stay as they are.

@@ -8,6 +8,7 @@
 #include "pages/VrksPages.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -112,13 +113,79 @@
 
 namespace {
 
-// Drift of the year starts against a strictly tropical count, 1921 … 2053.
+// The drift at the start of each yuga. The year starts come four to a yuga from yuga 481 on, so
+// every fourth one opens a yuga, and index n − 481 of the result is yuga n.
+std::vector<DriftPoint> yugaStartDrift(const std::vector<DriftPoint>& yearStarts) {
+    std::vector<DriftPoint> starts;
+    for (size_t i = 0; i < yearStarts.size(); i += 4) starts.push_back(yearStarts[i]);
+    return starts;
+}
+
+// A line through the given pixel positions with a filled dot on each. It leaves the brush empty,
+// so that outlines drawn after it are not filled.
+void drawDottedLine(QPainter& p, const QPolygonF& dots, const QColor& color, qreal u) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, std::max(1.5, 0.1 * u)));
+    p.drawPolyline(dots);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& dot : dots) p.drawEllipse(dot, 0.2 * u, 0.2 * u);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A ring around one point of a curve with its drift printed above; the text ends at textRight.
+void drawMarkedValue(QPainter& p, const QPointF& at, qreal textRight, double drift, const QColor& color, qreal u) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, std::max(1.0, 0.08 * u)));
+    p.drawEllipse(at, 0.4 * u, 0.4 * u);
+    p.setFont(typeface(Face::SansBold, 0.75 * u));
+    p.drawText(QRectF(textRight - 5 * u, at.y() - 1.7 * u, 5 * u, 1.2 * u), Qt::AlignRight | Qt::AlignVCenter,
+               signedDecimal(drift, 2));
+}
+
+// One entry of the chart's legend; dotted entries get the sample of drawDottedLine.
+struct DriftKey {
+    QColor color;
+    bool dotted;
+    QString text;
+};
+
+// The legend box with its top left corner at `corner`; its height follows the number of keys.
+void drawDriftLegend(QPainter& p, const QPointF& corner, qreal u, const std::vector<DriftKey>& keys) {
+    const PagePalette& pal = pagePalette();
+    const QRectF box(corner.x(), corner.y(), 24 * u, (0.3 + 1.3 * keys.size()) * u);
+    p.setPen(QPen(pal.rule, std::max(1.0, 0.04 * u)));
+    // A nearly opaque white fill (alpha 235) keeps the legend readable over the grid and curves it
+    // covers.
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRect(box);
+    p.setFont(typeface(Face::Sans, 0.8 * u));
+    // The entries are stacked 1.3u apart, each a 2u line sample in its curve's colour followed by
+    // its text.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const qreal ly = box.top() + (0.75 + 1.3 * i) * u;
+        const QPointF from(box.left() + 0.6 * u, ly), to(box.left() + 2.6 * u, ly);
+        if (keys[i].dotted) {
+            drawDottedLine(p, QPolygonF() << from << to, keys[i].color, u);
+        } else {
+            p.setPen(QPen(keys[i].color, std::max(1.5, 0.12 * u)));
+            p.drawLine(from, to);
+        }
+        p.setPen(pal.ink);
+        p.drawText(QRectF(box.left() + 3.0 * u, ly - 0.65 * u, box.width() - 3.4 * u, 1.3 * u),
+                   Qt::AlignLeft | Qt::AlignVCenter, keys[i].text);
+    }
+}
+
+// Drift of the year starts against a strictly tropical count, 1921 … 2053, with the yuga starts
+// joined by a line of their own.
 void drawDriftChart(QPainter& p, const QRectF& area, qreal u) {
     // The chart plots, for each year start, its offset in days from a count of whole tropical
     // years, for VRKS and Gregorian year starts alike.
     const PagePalette& pal = pagePalette();
     const std::vector<DriftPoint> vrksPoints = vrksYearStartDrift();
     const std::vector<DriftPoint> gregPoints = gregorianYearStartDrift();
+    const std::vector<DriftPoint> yugaStarts = yugaStartDrift(vrksPoints);
     // The axis ranges are fixed rather than taken from the data: x runs from 1920 to 2055 around
     // the 1921–2053 points, and y runs from −4.5 to +2.6 days.
     const double x0 = 1920, x1 = 2055, yMin = -4.5, yMax = 2.6;
@@ -195,33 +262,28 @@
     p.drawPath(stepPath(gregPoints));
     p.setPen(QPen(pal.accent, std::max(1.5, 0.12 * u)));
     p.drawPath(stepPath(vrksPoints));
+    // The yuga starts lie on the upper corners of the VRKS steps, so their line goes on top. It
+    // shows the slow gain from yuga to yuga and the day that yuga 512 takes back.
+    QPolygonF yugaLine;
+    for (const DriftPoint& start : yugaStarts) yugaLine << QPointF(X(start.year), Y(start.drift));
+    drawDottedLine(p, yugaLine, pal.accent2, u);
     p.setPen(QPen(pal.ink, std::max(1.0, 0.06 * u)));
     // The frame is drawn after the curves so that no step line covers its border.
     p.drawRect(plot);
 
-    // Legend.
-    const QRectF legend(plot.left() + 0.6 * u, plot.top() + 0.4 * u, 24 * u, 2.9 * u);
-    p.setPen(QPen(pal.rule, std::max(1.0, 0.04 * u)));
-    // A nearly opaque white fill (alpha 235) keeps the legend readable over the grid and curves it
-    // covers.
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRect(legend);
-    p.setFont(typeface(Face::Sans, 0.8 * u));
-    const struct {
-        QColor color;
-        QString text;
-    } keys[] = {{pal.accent, QStringLiteral("начало года ВРКС (от 04.03.1921)")},
-                {pal.muted, QStringLiteral("1 января григорианского года (от 01.01.1921)")}};
-    // The two legend entries are stacked 1.3u apart, each a 2u line sample in its curve's colour
-    // and pen followed by its text.
-    for (int i = 0; i < 2; ++i) {
-        const qreal ly = legend.top() + (0.75 + 1.3 * i) * u;
-        p.setPen(QPen(keys[i].color, std::max(1.5, 0.12 * u)));
-        p.drawLine(QPointF(legend.left() + 0.6 * u, ly), QPointF(legend.left() + 2.6 * u, ly));
-        p.setPen(pal.ink);
-        p.drawText(QRectF(legend.left() + 3.0 * u, ly - 0.65 * u, legend.width() - 3.4 * u, 1.3 * u),
-                   Qt::AlignLeft | Qt::AlignVCenter, keys[i].text);
-    }
+    // The two values that the page's caption quotes with the same two decimals: the VRKS at the
+    // start of yuga 512 and the Gregorian calendar at its last point. The second label is held
+    // inside the frame, because its point lies close to the right edge.
+    const QPointF start512 = yugaLine[512 - 481];
+    drawMarkedValue(p, start512, start512.x() - 0.3 * u, yugaStarts[512 - 481].drift, pal.accent2, u);
+    const DriftPoint& gregEnd = gregPoints.back();
+    drawMarkedValue(p, QPointF(X(gregEnd.year), Y(gregEnd.drift)), plot.right() - 0.3 * u, gregEnd.drift,
+                    pal.muted, u);
+
+    drawDriftLegend(p, QPointF(plot.left() + 0.6 * u, plot.top() + 0.4 * u), u,
+                    {{pal.accent, false, QStringLiteral("начало года ВРКС (от 04.03.1921)")},
+                     {pal.accent2, true, QStringLiteral("начала юг ВРКС")},
+                     {pal.muted, false, QStringLiteral("1 января григорианского года (от 01.01.1921)")}});
 }
 
 }  // namespace
@@ -237,11 +299,11 @@
     const double meanTable = meanVrksYear(481, 512);
     const std::vector<DriftPoint> vrksPoints = vrksYearStartDrift();
     const std::vector<DriftPoint> gregPoints = gregorianYearStartDrift();
-    // These indexes assume one point per VRKS year start from 1921, four per yuga. Index (512 −
-    // 481) × 4 = 124 is the first year start of yuga 512, and index 128 is that of yuga 513, after
-    // the shortening.
-    const double before512 = vrksPoints[(512 - 481) * 4].drift;
-    const double after512 = vrksPoints[(513 - 481) * 4].drift;
+    // The yuga starts are the ones that the chart joins. Index 512 − 481 = 31 is the start of yuga
+    // 512, and index 32 is that of yuga 513, after the shortening.
+    const std::vector<DriftPoint> yugaStarts = yugaStartDrift(vrksPoints);
+    const double before512 = yugaStarts[512 - 481].drift;
+    const double after512 = yugaStarts[513 - 481].drift;
     // The last Gregorian point is the value the caption gives for 01.01.2053.
     const double greg2053 = gregPoints.back().drift;
     // perYuga is the lag gained per plain yuga; the text below multiplies it by 32 for the
@@ -329,9 +391,11 @@
                                 "К началу юги 512 ВРКС набирает %2 сут; укороченная юга 512 сводит "
                                 "отклонение к %3 сут. Григорианский календарь в эти годы не пропускает "
                                 "ни одного високосного года (2000 — високосный) и к 01.01.2053 уходит на %4 сут, "
-                                "как юлианский.")
+                                "как юлианский. Линия с точками соединяет начала юг: обычная юга "
+                                "прибавляет к отклонению %5 сут, а колебание почти на четверо суток "
+                                "остаётся внутри юги.")
                      .arg(decimal(kTropicalYear, 5), signedDecimal(before512, 2), signedDecimal(after512, 4),
-                          signedDecimal(greg2053, 2)),
+                          signedDecimal(greg2053, 2), decimal(perYuga, 4)),
                  Qt::AlignLeft, 0.85, pagePalette().ink);
     // The chart takes all remaining height except a 0.6u margin. u is captured by reference, which
     // holds because drawing runs inside this function.
